The start-place tests leave gaps where a wrong load could pass. The load and failure tests compare heights in column 10 alone, and the test relief's inner heights are the same in every column, so a load that slips sideways is not noticed. The reliefs in the table of arguments lie at most one folder deep, and the step into the folder is not exercised. Please have the heights checked over the whole grid, cover a relief two folders down from its argument to its loaded heights, and cover a folder that cannot be entered. The program itself stays as it is.

The weakest point is the relief that the command-line load test builds. Every inner point gets its row number as height, so row 2 holds 2 in all its inner columns. The check then reads only column 10, for rows 1 to 44. This finds a load that shifts the rows, as its comment promises, but it says very little about the columns.

Suppose a load read every point one column too far to the right. At row 2, column 10 the test would receive the height of column 11, which is also 2, and the comparison would hold. The same goes for every other inner row, and in rows 1 and 44 both columns hold NoHeight. The present lines therefore pass on a relief that is visibly wrong on screen.

Two things have to change together. Comparing every column would already catch this slip at the ring, where NoHeight meets an inner height. A fault that mixes up inner columns only, however, would still go unseen as long as a row repeats one value. So the heights must depend on the column as well, and the comparison must cover the whole grid.

For the heights I choose row times 5 plus column, taken modulo 42. Row 2, column 10 then expects 20, row 2, column 11 expects 21, and row 3, column 10 expects 25. A slip of one column changes an inner height by 1 and a slip of one row changes it by 5, apart from the wrap. In the imagined faulty load, row 2, column 10 would hold 21 instead of 20. The check would in fact stop earlier, at row 2, column 1, where NoHeight is expected and 12 arrives.

A distinct height for each of the 1,764 inner points would be the more obvious choice, but it would need values far above those the test uses today. The program draws the relief it has loaded, and I would rather not make a loading test depend on how it draws tall terrain. Modulo 42 keeps the heights from 0 to 41, close to the present range of 2 to 43. Some heights repeat across the grid, which is harmless because neighbouring points always differ.

The test for the short file has the same narrow view. It expects NoHeight at rows 1 and 44 of column 10 and 0 between them, so a failed load that left something behind in another column would pass. The comment on InitRelief in the relief header describes a flat relief of height 0 inside a ring of NoHeight. The expectation therefore holds for the whole grid, and the test can say so.

That flat relief is the patterned one with both steps set to 0. One helper that takes the row step and the column step can build both, so the ring is written in one place. A second helper writes a relief to a file, because two tests now need that. It keeps the temporary stream, so the file is closed before the program opens it. The existing WriteFile stays as it is, since its cycling bytes are still right where only the name and the length matter.

The comparison becomes a helper too, and I use ASSERT_EQ inside it rather than EXPECT_EQ. With 1,936 points, a relief that is wrong throughout would otherwise bury the log in failures. The first differing point with its row and column is enough to start from. ASSERT_EQ returns only from the helper, so the rest of the script still plays and the run still ends with Escape. A single wrong point still fails the test.

In the table of arguments, the reliefs with a folder part have exactly one slash. With one slash, splitting at the first and splitting at the last give the same answer, so those rows cannot tell the two apart. A row for maps/old/deep.rds settles it, because its folder must be maps/old and its relief deep.rds. Splitting at the first slash would give maps and old/deep.rds instead, and both comparisons would fail.

The declarations in start_place.h describe a sequence: find the place, enter its folder, then hand the relief's name to RunVrchovar. The load test starts at the last step with a file that already lies in the working folder. I want one test that walks through all three steps for a relief two folders down. It passes place.folder and place.relief on exactly as FindStartPlace returns them, so the parts are checked against each other and not only against literals.

That test needs a trap, because FileName would read hills.rds even if the program had stayed in the starting folder. I put another hills.rds of full length there, filled by WriteFile. Its bytes cycle through 0 to 6, so the height at row 1, column 1 would be made of the bytes 4 and 5, which gives 1284 in little-endian order. The test expects NoHeight there, so loading the wrong file fails at the very first point. Finding the place and entering the folder are asserted, since running the program after either has failed would only produce confusing follow-up failures.

EnterFolder also promises false with a reason when it cannot enter the folder. A small test asks for a folder that does not exist in the fresh scratch directory. It expects false, a reason that is not empty, and the same working folder as before. I do not pin the wording of the reason, because it probably comes from the host and would then differ between systems. The two paths are compared inside EXPECT_TRUE, so the test does not depend on how the test library prints a path.

The new checks rest on what the headers state and on what the present tests already show for column 10. One thing I take on trust is that ScratchDirectory goes back to the previous working folder before it removes its own. That is probably so, since every test here already runs inside the directory that is about to be removed, and going two folders deeper does not change the matter.

@@ -25,6 +25,36 @@
   for (size_t i = 0; i < size; ++i) out.put(static_cast<char>(i % 7));
 }
 
+// A relief whose inner heights grow by these steps from row to row and from column to column,
+// wrapped to stay below 42, inside a ring of NoHeight. Steps of 0 give the flat relief.
+Relief RingedRelief(int row_step, int column_step) {
+  Relief relief;
+  for (ReliefPoint& point : relief.points) point.H = NoHeight;
+  for (int row = FirstInterior; row <= LastInterior; ++row) {
+    for (int column = FirstInterior; column <= LastInterior; ++column)
+      relief(row, column).H = static_cast<int16_t>((row * row_step + column * column_step) % 42);
+  }
+  return relief;
+}
+
+// The stream is a temporary, so the file is closed before the program opens it.
+void WriteRelief(const fs::path& path, const Relief& relief) {
+  const ReliefImage image = EncodeRelief(relief);
+  std::ofstream(path, std::ios::binary)
+      .write(reinterpret_cast<const char*>(image.data()),
+             static_cast<std::streamsize>(image.size()));
+}
+
+// Compares the program's relief at every point and stops at the first height that differs.
+void ExpectHeights(const Relief& expected) {
+  for (int row = 1; row <= GridSize; ++row) {
+    for (int column = 1; column <= GridSize; ++column) {
+      ASSERT_EQ(TheRelief(row, column).H, expected(row, column).H)
+          << "row " << row << ", column " << column;
+    }
+  }
+}
+
 TEST(StartPlace, IsTheFolderOrTheReliefFilesFolderAndName) {
   ScratchDirectory scratch;
   fs::create_directories("maps/old");
@@ -32,6 +62,7 @@
   WriteFile("maps/UPPER.RDS", ReliefFileSize);
   WriteFile("maps/notes.txt", 10);
   WriteFile("here.rds", ReliefFileSize);
+  WriteFile("maps/old/deep.rds", ReliefFileSize);
   struct Case {
     std::string argument;
     bool found;
@@ -49,6 +80,7 @@
       {"maps/hills.rds", true, "maps", "hills.rds", ""},
       {"maps/UPPER.RDS", true, "maps", "UPPER.RDS", ""},
       {"here.rds", true, ".", "here.rds", ""},
+      {"maps/old/deep.rds", true, "maps/old", "deep.rds", ""},
       {"maps/notes.txt", false, "", "", "neither a folder nor a relief file (.rds)"},
       {"maps/none.rds", false, "", "", "no such folder or file"},
   };
@@ -66,31 +98,38 @@
 
 TEST(StartPlace, AReliefNamedOnTheCommandLineIsLoadedAfterTheStartUp) {
   ScratchDirectory scratch;
-  Relief relief;
-  for (ReliefPoint& point : relief.points) point.H = NoHeight;
-  // Each inner row carries its own number as height, so row 2 holds 2, and a load that shifted the
-  // rows would show. The outer ring stays at NoHeight.
-  for (int row = 2; row < GridSize; ++row) {
-    for (int column = 2; column < GridSize; ++column)
-      relief(row, column).H = static_cast<int16_t>(row);
-  }
-  const ReliefImage image = EncodeRelief(relief);
-  // The stream is a temporary, so the file is flushed and closed at the end of this statement,
-  // before the program opens it.
-  std::ofstream("named.rds", std::ios::binary)
-      .write(reinterpret_cast<const char*>(image.data()),
-             static_cast<std::streamsize>(image.size()));
+  // The steps differ, so a load that shifted the rows or the columns would show.
+  const Relief relief = RingedRelief(5, 1);
+  WriteRelief("named.rds", relief);
   ScriptedHost host;
   // The steps are queued here and play during RunVrchovar below, so what the lambda captures by
   // reference must live until that call returns.
   host.Text(" ").Wait(300).Check([&] {
     EXPECT_EQ(FileName, "named.rds");
-    for (int row = 1; row <= GridSize; ++row) {
-      EXPECT_EQ(TheRelief(row, 10).H, relief(row, 10).H) << "row " << row;
-    }
+    ExpectHeights(relief);
   });
   host.Key(Key::Escape);
   EXPECT_EQ(RunVrchovar(host, "named.rds"), 0);
+}
+
+TEST(StartPlace, AReliefInAnotherFolderIsLoadedFromThatFolder) {
+  ScratchDirectory scratch;
+  fs::create_directories("maps/old");
+  const Relief relief = RingedRelief(5, 1);
+  WriteRelief("maps/old/hills.rds", relief);
+  // A file of the same name where the start begins: only its heights would give it away.
+  WriteFile("hills.rds", ReliefFileSize);
+  StartPlace place;
+  std::string error;
+  ASSERT_TRUE(FindStartPlace("maps/old/hills.rds", place, error)) << error;
+  ASSERT_TRUE(EnterFolder(place.folder, error)) << error;
+  ScriptedHost host;
+  host.Text(" ").Wait(300).Check([&] {
+    EXPECT_EQ(FileName, "hills.rds");
+    ExpectHeights(relief);
+  });
+  host.Key(Key::Escape);
+  EXPECT_EQ(RunVrchovar(host, place.relief), 0);
 }
 
 TEST(StartPlace, AnUnloadableReliefGivesTheUsualMessageAndTheFlatRelief) {
@@ -103,17 +142,21 @@
                           "soubor je kratsi nez relief");
   });
   // A further key press follows the message before the relief is examined: NoHeight on the ring
-  // and 0 at the inner points of column 10.
-  host.Text(" ").Wait(300).Check([&] {
-    for (int row = 1; row <= GridSize; ++row) {
-      const bool ring = row == 1 || row == GridSize;
-      EXPECT_EQ(TheRelief(row, 10).H, ring ? NoHeight : 0) << "row " << row;
-    }
-  });
+  // and 0 at every inner point.
+  host.Text(" ").Wait(300).Check([] { ExpectHeights(RingedRelief(0, 0)); });
   host.Key(Key::Escape);
   ::testing::internal::CaptureStderr();
   EXPECT_EQ(RunVrchovar(host, "short.rds"), 0);
   EXPECT_NE(::testing::internal::GetCapturedStderr().find("load failed"), std::string::npos);
 }
 
+TEST(StartPlace, AFolderThatCannotBeEnteredGivesAReasonAndChangesNothing) {
+  ScratchDirectory scratch;
+  const fs::path before = fs::current_path();
+  std::string error;
+  EXPECT_FALSE(EnterFolder("none", error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_TRUE(fs::current_path() == before);
+}
+
 }  // namespace
